The dataset lifetime tests only destroy a dataset while a single grid is attached to it. Forms may show one table or query in several grids, and one of those grids may close early. For MemTable, Table and Query alike, we want a test that a grid closing first leaves the others with their rows, and that each remaining grid empties once when the dataset is destroyed.

The last check before the suite is instantiated reads one model: `janela.grid->dataSetModel().rowCount()` is 0 once the dataset is gone. That proves a single grid lets go, but it says nothing about a second grid attached to the same dataset at that moment. A `DataSetLifetime` keeps a list of watchers, calls each of them from its destructor, and removes one by its id in `forget`. A mistake there that affects only a list with more than one entry would probably pass the present tests, and a grid left out of the announcement would keep a dangling pointer to its dataset.

The suite already runs for `Tipo::MemTable`, `Tipo::Table` and `Tipo::Query`, so the new case should be parameterised too. The dataset lives in the variant `janela.dados`, and a second grid needs the typed pointer inside it. I put that in a fixture helper, `mostraTambem`, which asks `std::get_if` for each of the three alternatives and passes the pointer it finds to `setDataSet`. A generic `std::visit` would also work, but it needs a special branch for `std::monostate`, and three plain conditions are easier to read. Changing `mostra` to take several grids would touch its existing callers for no gain, since it also creates the dataset and hands it to the window.

The test attaches three grids to one dataset: the window's own, `segunda`, and `passageira`, which lives in an inner block. When that block ends, `passageira` is destroyed while the dataset is still alive, so only its own watcher should go. The window's grid and `segunda` must still have 3 rows, and row 2 of `segunda` must still read "linha 3" in field `S`. I check `passageira` with `ASSERT_EQ` before it goes, so the test cannot pass with a grid that never showed anything.

Then `janela.dados = std::monostate()` destroys the dataset. Take the `Tipo::Query` run: both remaining models go from `rowCount()` 3 to 0, each `QSignalSpy` counts 1, and `currentRow()` of `segunda` is -1. If `forget` dropped one watcher too many when `passageira` closed, one of the two models would stay at 3 rows with 0 resets. The present check on a single model does not distinguish that situation for two grids sharing a dataset. I count resets as well as rows because a second reset would mean a grid was told twice about the same end.

The query case deserves some care, because a model copies a query's rows when the query is set, and here the same open query is set on three models in turn. Each copy should be complete wherever the previous model left the cursor, and the count of 3 on each grid pins that down. The helper does nothing when the window has no dataset, which the test never relies on. No production code has to change, and `std::get_if` comes from `<variant>`, which the variant itself already requires.

@@ -100,6 +100,14 @@
         }
     }
 
+    // Shows the window's dataset in another grid as well.
+    static void mostraTambem(const JanelaComGrade& janela, DataGrid& grid)
+    {
+        if (auto* memTable = std::get_if<std::unique_ptr<MemTable>>(&janela.dados)) grid.setDataSet(memTable->get());
+        if (auto* table = std::get_if<std::unique_ptr<Table>>(&janela.dados)) grid.setDataSet(table->get());
+        if (auto* query = std::get_if<std::unique_ptr<Query>>(&janela.dados)) grid.setDataSet(query->get());
+    }
+
     std::unique_ptr<vk::db::Database> db;
 };
 
@@ -177,6 +185,33 @@
     EXPECT_EQ(janela.grid->dataSetModel().rowCount(), 0);
 }
 
+// Several grids on one dataset: the one that goes first leaves the others as they are, and
+// each of those empties (one reset) when the dataset goes.
+TEST_P(DataSetLifetime, ADatasetShownInSeveralGridsLeavesEachOfThemEmpty)
+{
+    JanelaComGrade janela;
+    mostra(janela, GetParam());
+    DataGrid segunda;
+    mostraTambem(janela, segunda);
+    {
+        DataGrid passageira;
+        mostraTambem(janela, passageira);
+        ASSERT_EQ(passageira.dataSetModel().rowCount(), 3);
+    }
+    EXPECT_EQ(janela.grid->dataSetModel().rowCount(), 3);
+    EXPECT_EQ(segunda.dataSetModel().rowCount(), 3);
+    EXPECT_EQ(segunda.dataSetModel().value(2, QStringLiteral("S")).toString(), QStringLiteral("linha 3"));
+
+    QSignalSpy resetsJanela(&janela.grid->dataSetModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy resetsSegunda(&segunda.dataSetModel(), &QAbstractItemModel::modelReset);
+    janela.dados = std::monostate();
+    EXPECT_EQ(resetsJanela.count(), 1);
+    EXPECT_EQ(resetsSegunda.count(), 1);
+    EXPECT_EQ(janela.grid->dataSetModel().rowCount(), 0);
+    EXPECT_EQ(segunda.dataSetModel().rowCount(), 0);
+    EXPECT_EQ(segunda.dataSetModel().currentRow(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, DataSetLifetime, ::testing::Values(Tipo::MemTable, Tipo::Table, Tipo::Query),
                          [](const ::testing::TestParamInfo<Tipo>& i) {
                              switch (i.param) {
